The text helper tests check ASCII case folding, percent-decoding and UTF-8 validation on hand-picked inputs. A mistake at the edge of an accepted range, such as a bound that is off by one, can therefore go unnoticed. The tests should cover case folding for every byte value, percent escapes for every pair of bytes after the "%", and UTF-8 validation and repair for every code point up to U+10FFFF, surrogates included. They should also pin how overlong four-byte forms and sequences cut off next to a forbidden range are replaced. Existing checks stay, and the library itself does not change.

These helpers are defined by ranges: A to Z for `ascii_lower`, the hex digits for `percent_decode`, and the permitted byte ranges for `lossy_utf8` and `is_utf8`. Range checks usually go wrong at the ends, where a `<` stands in for a `<=` or a limit is one too high. The present tests compare chosen strings with expected strings, which documents the behaviour well, but a chosen string only guards the values it contains.

Case comparison shows the gap clearly. The present checks accept "ETag" against "etag", and refuse "Ä" against "ä" and "etag" against "etags". Suppose `equal_ignoring_ascii_case` ignored bit 0x20 in every byte below 0x80. It would still satisfy all three checks, yet it would call "@" (0x40) and "`" (0x60) equal. The header says that two texts are equal only once both are ASCII lower-cased, and neither of these characters is a letter, so the correct answer is false.

There are only 256 byte values, so I can run through all of them instead of guessing which neighbours matter. For each byte I build a partner that differs in bit 0x20. `ascii_lower` must return the partner for A to Z and the byte itself otherwise, and the two must compare equal exactly when the byte is an ASCII letter. For 0x40 the partner is 0x60, so the loop expects `ascii_lower` to leave "@" alone and the comparison to return false. For 0x41 it expects "a" and true.

An escape in `percent_decode` depends on two bytes after the "%", which gives 65536 pairs, still a small number. A pair of hex digits in either case must become one byte, and anything else must come back unchanged. "%4F" has to give "O", while "%4G" has to stay "%4G", because "G" is the first letter after the hex digits. Pairs that contain a further "%" need no special rule: in a three-byte input, a second "%" has at most one byte after it, so it can never begin an escape of its own.

The expected byte must not come from the code under test, so I want a small `hex_value` in the test file that spells out the three digit ranges. Deriving it from `to_hex` would be shorter, but that only produces lower-case digits and would let a fault in one helper hide a fault in another. `to_hex` remains useful for labelling a failure, since many of these inputs are not printable.

For UTF-8 I want the same treatment over code points from 0 to 0x10FFFF. An `encode_utf8` in the test file builds the bytes from the bit layout and deliberately does not refuse surrogates. Each ordinary code point must pass `is_utf8` and come back from `lossy_utf8` unchanged. U+0800, for instance, encodes as E0 A0 80 and sits directly above the overlong three-byte forms, so it must survive. U+D7FF and U+E000 must survive as well, whereas U+D800 encodes as ED A0 80 and must give three replacement characters, which agrees with the surrogate row already in the table.

The sweep only feeds in complete sequences, so it says nothing about sequences that break off. The table is the right place for those, because a row can carry its reason. It already has an overlong three-byte form, a surrogate and a value beyond U+10FFFF, each with one replacement per byte. I want F0 8F BF BF beside them, the last overlong four-byte form, which must give four replacements because 8F cannot follow F0.

The opposite case is a prefix whose second byte is just inside the permitted range. E0 A0, ED 9F, F0 90 and F4 8F BF are all valid beginnings, so each must become a single U+FFFD. If a validator judged the second byte too strictly, it would break such a prefix into several replacements. The header promises one replacement for the longest start of a sequence that breaks off, so these expectations follow from the documented contract.

The two large loops should use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong bound could otherwise print thousands of nearly identical failures, and the first failing input, shown in hex, is enough to find the fault. The byte loop is short enough to keep `EXPECT_EQ`. Over a million short strings is a modest cost for a unit test, and sampling the code points instead would bring back the question of which ones to choose.

@@ -13,6 +13,24 @@
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The value of `c` as a hex digit of either case, -1 if it is none.
+int hex_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `cp` in the bit layout of UTF-8. Surrogates are not refused, so that tests
+// can build the invalid sequences that stand for them.
+std::string encode_utf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(TextTest, HexIsTwoLowerCaseDigitsPerByte) {
   const std::array<unsigned char, 4> bytes{0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(to_hex(bytes), "000fa0ff");
@@ -22,6 +40,14 @@
 
 TEST(TextTest, LowerCasingTouchesOnlyAsciiLetters) {
   EXPECT_EQ(ascii_lower("Content-TYPE: ÄÖ 9@[Z"), "content-type: ÄÖ 9@[z");
+  for (int b = 0; b < 256; ++b) {
+    const bool upper = b >= 'A' && b <= 'Z';
+    const bool lower = b >= 'a' && b <= 'z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));  // a letter's other case
+    EXPECT_EQ(ascii_lower(in), upper ? flipped : in) << to_hex(in);
+    EXPECT_EQ(equal_ignoring_ascii_case(in, flipped), upper || lower) << to_hex(in);
+  }
   EXPECT_TRUE(equal_ignoring_ascii_case("ETag", "etag"));
   EXPECT_FALSE(equal_ignoring_ascii_case("Ä", "ä"));
   EXPECT_FALSE(equal_ignoring_ascii_case("etag", "etags"));
@@ -46,6 +72,19 @@
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
 
+TEST(TextTest, PercentDecodingTakesPairsOfHexDigitsAndNoOthers) {
+  for (int x = 0; x < 256; ++x) {
+    for (int y = 0; y < 256; ++y) {
+      const std::string in{'%', static_cast<char>(x), static_cast<char>(y)};
+      const int high = hex_value(x);
+      const int low = hex_value(y);
+      const bool escape = high >= 0 && low >= 0;
+      const std::string out = escape ? std::string(1, static_cast<char>(high * 16 + low)) : in;
+      ASSERT_EQ(percent_decode(in), out) << to_hex(in);
+    }
+  }
+}
+
 TEST(TextTest, LossyUtf8ReplacesEachMaximalInvalidSequenceOnce) {
   struct Case {
     std::string in;
@@ -65,6 +104,11 @@
       {"\xE0\x80\x80", r + r + r},          // overlong three-byte form
       {"\xED\xA0\x80", r + r + r},          // a surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},  // beyond U+10FFFF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},  // the last overlong four-byte form
+      {"\xE0\xA0", r},                      // cut off just above the overlong forms
+      {"\xF0\x90", r},                      // ... and the same with four bytes
+      {"\xED\x9F", r},                      // cut off just below the surrogates
+      {"\xF4\x8F\xBF", r},                  // cut off just below the end of Unicode
       {"\xF0\x9F\x98", r},                  // four-byte sequence missing its last byte
       {"\xF8\x88\x80\x80\x80", r + r + r + r + r},
       {"nul\0inside"s, "nul\0inside"s},
@@ -75,5 +119,15 @@
   }
 }
 
+TEST(TextTest, Utf8HoldsEveryCodePointExceptSurrogates) {
+  const std::string three = kReplacement + kReplacement + kReplacement;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::string in = encode_utf8(cp);
+    ASSERT_EQ(is_utf8(in), !surrogate) << to_hex(in);
+    ASSERT_EQ(lossy_utf8(in), surrogate ? three : in) << to_hex(in);
+  }
+}
+
 }  // namespace
 }  // namespace zavo_core::text
